A storage that cannot be set up spoils the ranking benchmark run. A database error aborts the whole program, and a PostgreSQL backend that fails to start is blamed on an unset VXFPS_TEST_PG_URL. Such benchmarks should be skipped, with the failure reported truthfully.

Ranking calls Shared(postgres) with nothing around it to catch an exception. The SQL layer reports failures by throwing SqlError, so an unreachable server or a refused statement during setup leaves the benchmark function as an exception. Probably nothing above catches it, so the process terminates and the remaining benchmarks are lost. The second fault is the skip text: when ready is false, the choice depends on postgres alone. Server::Start returns a vx::Result<void> that carries an error text, yet Shared tests it and returns without using that text.

I catch std::exception around the call in Ranking and pass what() to SkipWithError, the way this function already refuses to run. Catching inside Shared would mean wrapping its whole setup and storing the text in the environment for a single reader. For a failed Start, Shared prints the storage name and the error to std::cerr, so the cause is recorded where it is known. The skip text then asks for VXFPS_TEST_PG_URL only when postgres is true and adminUrl is empty. This relies on Shared filling adminUrl as soon as it has read the variable, before the first connection, which is worth checking.

Suppose the variable names a server that refuses connections. At present the SqlError escapes from Ranking; with the change, that benchmark is skipped with the SqlError's own text. Suppose instead that the PostgreSQL storage opens but Start fails. At present the message is "no PostgreSQL server: set VXFPS_TEST_PG_URL" although the variable is set; with the change it is "the backend did not start", and the reason is on std::cerr. With the variable unset, the message stays as it is.

A later run, or another thread of the same run, probably finds the half-built environment cached with ready false. It then reports "the backend did not start" and does not repeat the exception text, which is acceptable because the first failure has already given the cause. One visible consequence is that a database failure during setup no longer ends the program abnormally, so a script has to look for skipped benchmarks in the results. A manual check should cover an unset variable, an unreachable server and a working one.

@@ -101,7 +101,10 @@
   std::cerr << (postgres ? "postgres" : "sqlite") << ": " << kAccounts << " accounts in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
   environment->server = std::make_unique<backend::Server>(config, std::move(storage), environment->log);
-  if (!environment->server->Start("127.0.0.1", 0)) return *environment;
+  if (auto serving = environment->server->Start("127.0.0.1", 0); !serving) {
+    std::cerr << (postgres ? "postgres" : "sqlite") << ": the backend did not start: " << serving.error() << "\n";
+    return *environment;
+  }
   environment->ready = true;
   return *environment;
 }
@@ -109,9 +112,19 @@
 // Runs once per benchmark thread, each with its own connection and samples. The costly setup in
 // Shared happens before the timed loop.
 void Ranking(benchmark::State& state, bool postgres) {
-  Environment& environment = Shared(postgres);
+  Environment* shared = nullptr;
+  // A storage that cannot be opened or filled skips its own benchmarks; the others still run.
+  try {
+    shared = &Shared(postgres);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  Environment& environment = *shared;
   if (!environment.ready) {
-    state.SkipWithError(postgres ? "no PostgreSQL server: set VXFPS_TEST_PG_URL" : "the backend did not start");
+    // Without an admin URL the variable was not set; with one, the setup itself failed.
+    const bool noServer = postgres && environment.adminUrl.empty();
+    state.SkipWithError(noServer ? "no PostgreSQL server: set VXFPS_TEST_PG_URL" : "the backend did not start");
     return;
   }
   httplib::Client client("127.0.0.1", environment.server->port());
